Several pipeline tests pass without proving what they say. The Qt check succeeds when the process map cannot be read. The palette test claims its source was not written but looks at its depth alone, and it accepts a toned.bmp left in the temporary folder by an earlier run. The JPEG test takes the sharing of rows for granted and never checks a toned colour, and the run-length test checks depths but no pixels.

Make these checks fail when the behaviour they describe is broken, correct the misleading description of the palette picture, and leave no toned.bmp behind when the test succeeds.

The weakness is the same in four tests: an expectation is written so that the failure it names cannot trigger it. These tests guard code that the window and the batch command share, so a check that always passes is worse than a missing one, because it reads as coverage. I keep each existing expectation and strengthen what surrounds it, relying on what the pipeline and bitmap headers promise.

The Qt check is the simplest case. `ProcessMaps` builds a string from an `std::ifstream` and does not look at the stream's state. If `/proc/self/maps` cannot be opened, the string is empty, `find("libQt6")` returns `npos`, and the test reports that no Qt library is loaded. I store the text first and assert that it is not empty. Asserting in the test rather than throwing in the helper keeps the helper plain and gives a clear message.

In the palette test, the expectation with the message "the source was written" compares only the depth of the picture's bitmap with 8. `ToneBitmap` takes its bitmap by value, so its depth conversion applies to its own object, and the picture's bitmap still says 8 even if the shared rows under it were overwritten. I take `BitmapFileBytes` of the source before toning and compare it afterwards, under the same message. I also expect `BitmapOf(picture)` to share pixels with the source, because an unchanged source means little if the toning worked on a private copy.

The same test looks at only the top row of the result. The stored indices are 0, 1 and then 1, 0 without padding, bottom row first, and entry 0 is white. The top row is therefore black then white, and the bottom row is white then black. The present comment says "white and black on the top row", which is the reverse when read left to right, so I correct it. With the tint (-22, 16), white becomes (255, 250, 215) and black becomes (22, 0, 0). A bottom row left at zero passes today, whereas the new expectations at (0, 1) and (1, 1) catch it. I assert the width and height first, so that a wrongly sized result stops the test before `Pixel` reads outside it.

The file check has a subtler hole. The name is fixed, `toned.bmp` in the test's temporary folder, and the test leaves the file there. On a second run the old file already holds the expected bytes, so a `WriteBitmapFile` that did nothing would still satisfy the comparison with `ReadFileBytes(path)`. Removing the path before writing closes this hole, and `std::filesystem::remove` simply returns false when there is no such file. I considered a unique name for each run, but that would add files to the folder, while removal also lets the test clean up. I read the bytes into `written` and remove the file before the comparisons, so that a failed comparison does not leave it behind either.

The final round trip currently decodes `BitmapFileBytes(toned)` and not the bytes that came from the disk, and it looks at one pixel. Decoding `written` makes the check follow the file itself. I keep the explicit expectation at (1, 0) and compare all four pixels with the toned bitmap, after asserting the size and depth of what was read back.

The JPEG test compares the decoded bytes before and after toning, which is a sound check, but only if `decoded` really shares its rows with the picture. Nothing establishes that today, so I assert it against the graphic's own bitmap. The other gap is the result: the test says that two tonings agree and that the result does not share memory with its source. A function that made a fresh, untoned copy would satisfy both. I therefore compare each pixel of `once` with the table's entry for the source pixel's luminance.

For that comparison I need the expected colour, so a small helper, `TintedColour`, unpacks a table entry with red in the lowest byte, as the colour rule defines it. Fixed colours for the JPEG would be the alternative, but they would tie the test to one decoder's output. I have not confirmed the depth at which this JPEG decodes, so I convert a copy of `decoded` to 24 bits before using `Pixel`. That is a no-op when it is 24 already, and it keeps the colours otherwise. An assertion that the decoded bitmap is not empty keeps the loop from passing over nothing.

The run-length test checks that the depth is 8, 24 or 32, but a bitmap of zeros at the right depth would pass. Its data `{2, 1, 0, 1}` is a run of two pixels of index 1, followed by the end marker, and entry 1 of `Table(2)` is blue 1, green 2, red 3. Both pixels must therefore be (3, 2, 1) at every one of these depths, while an unexpanded row would give something else, such as (0, 0, 0). I loop over the three depths, keep the depth expectation, and convert to 24 bits before reading the pixels, because `Pixel` steps three bytes per pixel and would misread 8- and 32-bit rows.

All these expectations follow from documented behaviour: shared rows are read and never written, depth conversion keeps each pixel's colour, and toning uses the table entry for the luminance. Nothing in the program has to change. If one of the new checks does fail, it points at a real departure from those promises, and the message or the coordinates say where to look.

@@ -27,6 +27,13 @@
     return {p[2], p[1], p[0]};
 }
 
+// The colour a pixel takes in a tint: the table's entry for its luminance, red in the low byte.
+Rgb TintedColour(const Rgb& source, const TintTable& table)
+{
+    const uint32_t packed = table[Luminance(uint8_t(source.red), uint8_t(source.green), uint8_t(source.blue))];
+    return {int(packed & 0xFF), int((packed >> 8) & 0xFF), int((packed >> 16) & 0xFF)};
+}
+
 std::string ProcessMaps()
 {
     std::ifstream maps("/proc/self/maps");
@@ -37,26 +44,46 @@
 {
     EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
     EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
-    EXPECT_EQ(ProcessMaps().find("libQt6"), std::string::npos) << "a Qt library is loaded";
+    const std::string maps = ProcessMaps();
+    ASSERT_FALSE(maps.empty()) << "/proc/self/maps could not be read";
+    EXPECT_EQ(maps.find("libQt6"), std::string::npos) << "a Qt library is loaded";
 }
 
-// A 2 x 2 palette picture, white and black on the top row: read, toned in (-22, 16), written.
+// A 2 x 2 palette picture, from left to right black and white on the top row, white and black
+// on the bottom one: read, toned in (-22, 16), written.
 TEST(Pipeline, TonesAPaletteBitmapAndWritesItsFile)
 {
     const std::vector<uint8_t> file = InfoBmp(2, 2, 8, 0, LE().u32(0xFFFFFF).u32(0).bytes,
                                               {0, 1, 0, 0, 1, 0, 0, 0}, 2);  // bottom row first
     const TPicture picture = ReadPicture(file, PictureKind::Bitmap, 24);
+    const TBitmap& source = *picture.Graphic()->AsBitmap();
+    const std::vector<uint8_t> before = BitmapFileBytes(source);
+    EXPECT_TRUE(BitmapOf(picture).SharesPixelsWith(source));
     const TBitmap toned = ToneBitmap(BitmapOf(picture), BuildTintTable(-22, 16));
     ASSERT_EQ(toned.BitsPerPixel(), 24);
+    ASSERT_EQ(toned.Width(), 2);
+    ASSERT_EQ(toned.Height(), 2);
     EXPECT_EQ(Pixel(toned, 1, 0), (Rgb{255, 250, 215}));
     EXPECT_EQ(Pixel(toned, 0, 0), (Rgb{22, 0, 0}));
-    EXPECT_EQ(picture.Graphic()->AsBitmap()->BitsPerPixel(), 8) << "the source was written";
+    EXPECT_EQ(Pixel(toned, 0, 1), (Rgb{255, 250, 215}));
+    EXPECT_EQ(Pixel(toned, 1, 1), (Rgb{22, 0, 0}));
+    EXPECT_EQ(source.BitsPerPixel(), 8);
+    EXPECT_EQ(BitmapFileBytes(source), before) << "the source was written";
 
     const std::string path = (std::filesystem::path(testing::TempDir()) / "toned.bmp").string();
+    std::filesystem::remove(path);  // a file left by an earlier run would pass for this one's
     WriteBitmapFile(toned, path);
-    EXPECT_EQ(ReadFileBytes(path), BitmapFileBytes(toned));
-    const TBitmap back = ReadBmp(BitmapFileBytes(toned), 24);
+    const std::vector<uint8_t> written = ReadFileBytes(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(written, BitmapFileBytes(toned));
+    const TBitmap back = ReadBmp(written, 24);
+    ASSERT_EQ(back.BitsPerPixel(), 24);
+    ASSERT_EQ(back.Width(), 2);
+    ASSERT_EQ(back.Height(), 2);
     EXPECT_EQ(Pixel(back, 1, 0), (Rgb{255, 250, 215}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Pixel(back, x, y), Pixel(toned, x, y)) << "at " << x << ", " << y;
 }
 
 // The shared rows of a JPEG's decoded bitmap are read, never written.
@@ -65,19 +92,37 @@
     const TPicture picture = ReadPicture(std::string(TINTARA_JPEG_DATA) + "/odd17x13.jpg", 24);
     const TBitmap decoded = BitmapOf(picture);
     const std::vector<uint8_t> before = BitmapFileBytes(decoded);
-    const TBitmap once = ToneBitmap(decoded, BuildTintTable(5, 16));
+    ASSERT_FALSE(decoded.Empty());
+    ASSERT_TRUE(decoded.SharesPixelsWith(*picture.Graphic()->AsBitmap()));
+    const TintTable table = BuildTintTable(5, 16);
+    const TBitmap once = ToneBitmap(decoded, table);
     EXPECT_EQ(BitmapFileBytes(decoded), before);
     EXPECT_FALSE(once.SharesPixelsWith(decoded));
-    EXPECT_EQ(BitmapFileBytes(ToneBitmap(BitmapOf(picture), BuildTintTable(5, 16))), BitmapFileBytes(once));
+    EXPECT_EQ(BitmapFileBytes(ToneBitmap(BitmapOf(picture), table)), BitmapFileBytes(once));
+
+    ASSERT_EQ(once.BitsPerPixel(), 24);
+    ASSERT_EQ(once.Width(), decoded.Width());
+    ASSERT_EQ(once.Height(), decoded.Height());
+    TBitmap source = decoded;
+    source.SetBitsPerPixel(24);  // as Pixel reads it
+    for (int y = 0; y < once.Height(); ++y)
+        for (int x = 0; x < once.Width(); ++x)
+            EXPECT_EQ(Pixel(once, x, y), TintedColour(Pixel(source, x, y), table)) << "at " << x << ", " << y;
 }
 
 // Run-length data is held at the depth of the screen the caller names.
 TEST(Pipeline, TheScreenDepthIsAParameter)
 {
     const std::vector<uint8_t> rle8 = InfoBmp(2, 1, 8, 1, Table(2), {2, 1, 0, 1}, 2);
-    EXPECT_EQ(BitmapOf(ReadPicture(rle8, PictureKind::Bitmap, 8)).BitsPerPixel(), 8);
-    EXPECT_EQ(BitmapOf(ReadPicture(rle8, PictureKind::Bitmap, 24)).BitsPerPixel(), 24);
-    EXPECT_EQ(BitmapOf(ReadPicture(rle8, PictureKind::Bitmap, 32)).BitsPerPixel(), 32);
+    for (const int depth : {8, 24, 32}) {
+        TBitmap held = BitmapOf(ReadPicture(rle8, PictureKind::Bitmap, depth));
+        EXPECT_EQ(held.BitsPerPixel(), depth);
+        ASSERT_EQ(held.Width(), 2);
+        ASSERT_EQ(held.Height(), 1);
+        held.SetBitsPerPixel(24);  // as Pixel reads it
+        EXPECT_EQ(Pixel(held, 0, 0), (Rgb{3, 2, 1})) << "on a screen of " << depth << " bits";
+        EXPECT_EQ(Pixel(held, 1, 0), (Rgb{3, 2, 1})) << "on a screen of " << depth << " bits";
+    }
 }
 
 TEST(Pipeline, AGraphicWithoutABitmapIsRefused)
